When a preview cannot be made, the preview thread says nothing useful. A run ends silently both when no document is installed and when the page or resolution makes no picture. If there is no memory for the image, the run paints into nothing and sends an empty picture. If a copy for sending fails, an empty picture goes out too. The messages for null children and for work skipped during a rendering do not say what was left out. Each of these cases should log its reason, and an empty picture should never reach the receivers of updatePreview.

The run has several ways to end without a usable preview, and they all look alike from outside. After the session is left, an empty size leads to a bare return. That one return covers two different situations: no document is installed, or a document is installed whose page and resolution make no picture. The first is ordinary at start-up, while the second means that something is wrong with the document. Someone looking at an empty preview panel cannot tell which it is.

The second weakness is the image itself. QImage reports a failed allocation only by being null, and the present code goes straight on to fill it and calls run.painter.begin without looking at the result. On a null image begin fails, so every later painter call works on an inactive painter. The whole document is still walked, and at the end updatePreview carries the copy of a null image. The panel sets its own pixel limit, which makes this unlikely there, but the default limit is that of pictures, up to 1 GiB of ARGB32, so another owner can plausibly reach it.

The third is the copy. Both places that emit updatePreview call run.image.copy() inside the emit, and copy also answers a null image when memory is short. A perfectly good picture on the preview thread then arrives as an empty one, and whatever the receiver showed before is probably replaced by nothing.

Finally, the messages inside the walk do not help. A null child is reported as "base.isNull()" followed by typeName(0), whose argument is a constant, so the text is the same whichever child is null. A child skipped for a rendering prints "vEnvironment::isRenderingStarted()!!!", which does not say that a child was skipped, and the level loop of a fused section breaks off for the same reason without any message.

For the early exits I separate the two cases. I read isDocument once into installed, and the resolution into a local of its own, both still inside the session, so that the messages need no document data after session.leave(). With no document installed I log at debug level, because that is a normal state. With a document whose size comes out empty I log a warning with the page size and the pixels per point, since these are the inputs that decide it. previewSize is now called without the surrounding conditional, but when installed is false its result is not used, because that case returns first.

Take a document whose page measures -5 by 100 at 1 pixel per point. previewSize gives an empty size for these values, and today the run returns without a word. With the new lines it still returns without a picture, but the log reads: no preview: a page of QSizeF(-5, 100) points at 1 pixels per point makes no picture. For a null child at index 3 of 7, today's output is base.isNull() and the constant type name. The new output names index 3 of 7 and says that the child is not painted.

For the image I check isNull before the fill and the result of begin after it, and each failure logs the size and returns. I considered retrying at a smaller size, since previewSize already takes a limit. However, that would silently change the resolution of the preview and needs a rule for how far to go down. Reporting the failure and sending nothing is the honest minimum, and it matches what the run already does for an empty size.

The copy needs the same check in two places, so a small function in the anonymous namespace makes the copy, warns when it is null and returns it. It cannot be a member, because the header stays as it is, and it needs nothing from the processor anyway. The two callers treat a failure differently, so the decision stays with them rather than in the function.

In sendIfDue a failed copy means that this intermediate picture is skipped. Sending run.image itself would not help there, because the painter is still active on it and passing a QImage by value in that state makes a deep copy, which needs the same memory again. The clock is restarted either way. Otherwise every following child would try the large allocation again and repeat the warning, whereas now the next attempt waits for more than UpdateInterval, just as after a successful one.

At the end of the run the situation is better. I move run.painter.end() ahead of the emission, so that nothing paints on the image any longer. If the copy fails then, the image itself can go out, and the finished preview is not lost for want of a second buffer. QImage shares its data by an atomic reference count, so the receiver keeps the pixels after the run's stack is gone. When the copy succeeds, the receivers get a separate copy as they do today.

The null-child warning moves from the default category to lcPreview, so that it is filtered together with the other preview messages. It appears once per level in a fused section, as it does now. The level loop now logs the first level left out and the number of levels, and the skipped child is named by its index. None of this changes which children are painted or in what order, and session.leave() still follows every branch for a child.

A test can pin down the cases that need no memory shortage. With no document installed, or with one whose page makes no picture, a run emits no updatePreview, and in the second case a message handler sees one warning with the page size. A model with a null child should still give a final picture and a warning with the child's index. The allocation failures are hard to provoke reliably, so I would check those by reading: each one leads either to a return, to a skipped intermediate picture, or to the image itself being sent.

@@ -31,6 +31,17 @@
 GraphicsBaseData *object(const vxGraphics &handle)
 {
     return handle.as<GraphicsBaseData>();
+}
+
+// A copy of the picture as painted so far, for the receivers of updatePreview. Null, with a
+// warning, when there is no memory for it.
+QImage copyToSend(const QImage &image)
+{
+    QImage copy = image.copy();
+    if (copy.isNull())
+        qCWarning(lcPreview) << "no memory for a copy of the preview picture of" << image.size()
+                             << "pixels";
+    return copy;
 }
 
 } // namespace
@@ -152,22 +163,36 @@
         return;
     const vCanvasLink *link = hub->canvasLink();
     const vxGraphics document = link ? link->document() : vxGraphics();
-    run.root = isDocument(document) ? DocumentData::model(document) : vxGraphics();
-    const QRectF page =
-        isDocument(document) ? document.as<GraphicsBaseData>()->boundingRect() : QRectF();
+    const bool installed = isDocument(document);
+    run.root = installed ? DocumentData::model(document) : vxGraphics();
+    const QRectF page = installed ? document.as<GraphicsBaseData>()->boundingRect() : QRectF();
+    const double resolution = installed ? DocumentData::pixelsPerPoint(document) : 0.0;
     double k = 0.0;
-    const QSize size = isDocument(document)
-                           ? previewSize(page.size(), DocumentData::pixelsPerPoint(document), &k,
-                                         pixelLimit.load(std::memory_order_acquire))
-                           : QSize();
+    const QSize size = previewSize(page.size(), resolution, &k,
+                                   pixelLimit.load(std::memory_order_acquire));
     // Making and filling the image touches no document data, so the guard is given back first.
     run.session.leave();
-    if (size.isEmpty())
-        return;
+    if (!installed) {
+        // The normal state before the first document is opened, hence no warning.
+        qCDebug(lcPreview) << "   no preview: no document is installed.";
+        return;
+    }
+    if (size.isEmpty()) {
+        qCWarning(lcPreview) << "no preview: a page of" << page.size() << "points at" << resolution
+                             << "pixels per point makes no picture";
+        return;
+    }
 
     run.image = QImage(size, QImage::Format_ARGB32);
+    if (run.image.isNull()) {
+        qCWarning(lcPreview) << "no preview: no memory for a picture of" << size << "pixels";
+        return;
+    }
     run.image.fill(QColor::fromRgba(pageColour.load(std::memory_order_acquire)));
-    run.painter.begin(&run.image);
+    if (!run.painter.begin(&run.image)) {
+        qCWarning(lcPreview) << "no preview: cannot paint on a picture of" << size << "pixels";
+        return;
+    }
     run.painter.setRenderHint(QPainter::Antialiasing);
     // The translation acts first, in page units, then the scale: with a left edge of 10 and k = 2,
     // x = 15 lands at pixel 10.
@@ -185,8 +210,10 @@
             paintChildren(run, run.root, context);
     }
     qCDebug(lcPreview) << "   preview done.";
-    emit updatePreview(run.image.copy());
     run.painter.end();
+    // Nothing paints on the image any more, so it can go out itself when it cannot be copied.
+    const QImage picture = copyToSend(run.image);
+    emit updatePreview(picture.isNull() ? run.image : picture);
 }
 
 void PreviewProcessor::paintSection(Run &run, const vxGraphics &section,
@@ -212,8 +239,11 @@
     // The level is the outer loop, so that children interleave: A and B with three levels are
     // painted A0 B0 A1 B1 A2 B2.
     for (int level = 0; level < levels; ++level) {
-        if (hub->renderingAnnounced())
+        if (hub->renderingAnnounced()) {
+            qCDebug(lcPreview) << "   levels from" << level << "of" << levels
+                               << "skipped: a rendering is announced.";
             break;
+        }
         levelContext.level = level;
         if (!paintChildren(run, section, levelContext))
             return;
@@ -235,13 +265,14 @@
         }
         const vxGraphics child = parent->childAt(i);
         if (!child) {
-            qWarning() << "base.isNull()" << typeName(0);
+            qCWarning(lcPreview) << "the child at index" << i << "of" << parent->childCount()
+                                 << "in the document's model is null and is not painted";
         } else if (!child->visible ||
                    (object(child)->parent() &&
                     !GraphicsBaseData::isVisibleInTree(object(child)->parent()))) {
             // Hidden with everything under it.
         } else if (hub->renderingAnnounced()) {
-            qCDebug(lcPreview) << "vEnvironment::isRenderingStarted()!!!";
+            qCDebug(lcPreview) << "   child at index" << i << "skipped: a rendering is announced.";
         } else {
             hub->setPreviewPainting(true);
             run.painter.save();
@@ -262,7 +293,12 @@
 void PreviewProcessor::sendIfDue(Run &run)
 {
     if (run.clock.elapsed() > UpdateInterval) {
-        emit updatePreview(run.image.copy());
+        // The painter is still active on the image, so only a copy may go out; without one this
+        // picture is skipped.
+        const QImage picture = copyToSend(run.image);
+        if (!picture.isNull())
+            emit updatePreview(picture);
+        // Restarted after a failure too, so that the next child does not try again at once.
         run.clock.restart();
     }
 }
